In a style definition, bold can be switched off again with "nobold", but dim, italic, underline and reverse cannot. A class that inherits one of these from a broader class can only lose it through "noinherit", which also throws away the inherited colours. Let "nodim", "noitalic", "nounderline" and "noreverse" switch off their attribute the way "nobold" does, with existing definitions resolving as before.

`apply_definition` goes through the words of a definition and changes one `term::Style` as it goes. For attributes it has a branch per word: "bold", "dim", "italic", "underline" and "reverse" each set their member to true, but only "nobold" sets one back to false. A word such as "noitalic" matches none of these branches, nor the "bg:" and "fg:" prefixes after them, so it has no effect on the style. The only other way to clear an attribute is "noinherit", and that replaces the whole style with `term::Style{}`, colours included.

This matters because classes are layered. A class "a.b" takes the styles of "a" first and then its own, so a narrower class often wants everything from the broader one except a single attribute. Suppose "menu" is defined as "italic bg:#303030" and "menu.current" as "noitalic". Today the result for "menu.current" has `italic` true and the background 0x303030. Writing "noinherit" instead clears `italic`, but the background goes with it and the caller has to repeat it. With the new words, the same two definitions give `italic` false and keep the background. Within one definition, "reverse noreverse" leaves `reverse` true today and leaves it false afterwards.

The direct solution would be four more branches beside the "nobold" one. That would work, but the set and clear forms would be ten separate branches that have to be kept in step by hand, which is how the present gap could arise. I prefer a small table that pairs each attribute name with its member of `term::Style`, and one helper, `apply_attribute`, that strips a leading "no", looks up the rest and assigns true or false. Every attribute in the table then has both forms by construction, and "nobold" needs no case of its own.

Stripping "no" needs some care. None of the five names starts with "no", so a plain attribute word cannot be mistaken for a negated one. "noinherit" is tested before the helper is called, so it keeps its meaning, and "inherit" is not in the table anyway. The word "no" alone leaves an empty name, which matches nothing, and "nonobold" is looked up as "nobold", which is not in the table either. In these cases the helper returns false without touching the style, and the word goes on to the colour branches as it does now. Each word changes only its own member, so "nobold" still leaves `dim` alone.

Words are still applied in order, so "noitalic italic" ends up italic and "italic noitalic" does not. The attributes that stand in when there is no colour probably still win over a caller's "noreverse", as they would over "nobold", if they are placed after the caller's words; that still has to be checked. A test should set each attribute and clear it with its "no" form, check that a colour set earlier survives, and confirm that "nobold" and "noinherit" give what they give today.

@@ -40,6 +40,33 @@
     return term::Color::from_rgb(v);
 }
 
+// The attribute words, each with the member it sets.
+struct Attribute {
+    std::string_view name;
+    bool term::Style::*flag;
+};
+constexpr Attribute ATTRIBUTES[] = {
+    {"bold", &term::Style::bold},
+    {"dim", &term::Style::dim},
+    {"italic", &term::Style::italic},
+    {"underline", &term::Style::underline},
+    {"reverse", &term::Style::reverse},
+};
+
+// Sets the attribute that `word` names, or clears it when "no" stands in front, as in "nobold".
+// Returns false, with the style untouched, when `word` names no attribute.
+bool apply_attribute(term::Style& style, std::string_view word) {
+    const bool on = !base::starts_with(word, "no");
+    const auto name = on ? word : word.substr(2);
+    for (const auto& a : ATTRIBUTES) {
+        if (a.name == name) {
+            style.*a.flag = on;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void apply_definition(term::Style& style, std::string_view definition) {
@@ -47,18 +74,8 @@
         if (word == "noinherit") {
             // Drops what earlier classes and words have set; the words after it still apply.
             style = term::Style{};
-        } else if (word == "bold") {
-            style.bold = true;
-        } else if (word == "nobold") {
-            style.bold = false;
-        } else if (word == "dim") {
-            style.dim = true;
-        } else if (word == "italic") {
-            style.italic = true;
-        } else if (word == "underline") {
-            style.underline = true;
-        } else if (word == "reverse") {
-            style.reverse = true;
+        } else if (apply_attribute(style, word)) {
+            continue;
         } else if (base::starts_with(word, "bg:")) {
             if (auto c = parse_hex(std::string_view(word).substr(3))) style.bg = *c;
         } else if (base::starts_with(word, "fg:")) {
